Several application tests repeat the same window setup by hand. Two tests build an identical main interface around the shell's host window, and the 1280 by 720 frame is written out three times, once as an expected value that must match the frame the window was made with. Four more tests make default windows and add them to the application line by line. This buries what each test is about and lets the copies drift apart. State the shared setup once, and keep every test name, action and expectation as it is now.

The two tests that go through `ApplicationMain` start with the same block. Each declares a `MainInterface`, sets `makeDelegate` to a lambda returning `delegate(true)`, and pushes a window factory that makes a `HostWindow` with `Rect{{100, 200}, {1280, 720}}` and stores it in a local `window`. Only the order of the first two declarations differs. A reader has to compare the blocks to learn that the setup is the same and that the real difference is `activateOnLaunch` and the queued block.

The frame is the more fragile part. In the resize test it appears in the factory and again in the expectation that the frame is restored, and these two values must agree for the check to mean anything. If someone changes the factory's frame to 1000 by 700 and forgets the expectation, the test fails although the window restored its frame correctly. With one constant used in both places, that mismatch cannot occur.

The second repetition is smaller but more frequent. Three tests make `a` and `b` with `std::make_shared<Window>()` and then call `addWindow` for each, and a fourth does the same for a single `window`. In these tests the interesting lines are the closes and the key changes. A window that is made but never added would be a different scenario, so making and adding belong together here.

I put both pieces of setup in the fixture, next to `delegate()`, because they need `app_` and `log_` and because `delegate()` already serves as a small factory of this kind. `addNewWindow()` makes a default `Window`, adds it to `app_` and returns it. `hostInterface()` returns a `MainInterface` by value, so the resize test can still set `activateOnLaunch` to false on its own copy. `kHostFrame` sits beside them as a `static constexpr Rect`, which works because `Rect`, `Point` and `Size` are plain aggregates of doubles.

The host window does not exist when the interface is built; the factory makes it when `ApplicationMain` runs. `hostInterface()` therefore cannot return the window, and it takes a pointer to the test's own `std::shared_ptr<HostWindow>`, which the factory fills in. The lambda captures that pointer by value, and the local it points to is declared before the interface in both tests, so it outlives the interface. Capturing the parameter by reference would leave the lambda with a dangling reference once `hostInterface()` returns, so the capture list is spelled out as `this` and `window`.

The obvious alternative is to keep the host window as a member of the fixture. That shortens the signature, but the fixture would then hold the window until its members are destroyed, whereas today the test's local reference goes away when the test body ends. I prefer to leave ownership where it is. I also decide against having `addNewWindow()` show the window or make it key: the key-window test depends on calling `makeKeyAndOrderFront()` on `a` and then on `b` itself, and the closing tests never show their windows.

One ordering detail changes. Today `a` and `b` are both made before either is added; with the helper, `a` is added before `b` is made. This should have no effect, since a window only learns of its application through `addWindow`, and `windows()` keeps the order of adding, which is still `a` and then `b`. The explicit second `app_->addWindow(a)` stays in the last-window test, because the duplicate call is what that test exercises.

Take the resize test as an example. At present the factory makes a window at origin (100, 200) with size 1280 by 720, installing the controller records `ViewController::kDefaultContentSize`, which is 800 by 600, in `resizedTo`, and the final check compares `frame()` with a second literal of the same numbers. With the shared setup, the window is made from `kHostFrame`, `resizedTo` is still 800 by 600, and `frame()` is compared with `kHostFrame`. The values are the same, but they now come from one definition.

The last-window test works out the same way. At present two makes and two adds give two open windows, and the repeated add of `a` leaves `windows().size()` at 2. With the helper, two calls give the same two windows in the same order, the repeated add is still a direct call, and the size is still 2.

No new test is needed, since this only restructures the setup of existing ones. What has to hold is that each affected test keeps its name, its actions and its expectations, and that the `HostWindow` still receives `&log_`, so that what it records lands in the same vector as the delegate's hooks. The helpers use only types the tests already work with, so no include changes either.

@@ -114,6 +114,29 @@
     return std::make_shared<RecordingDelegate>(&log_, terminateAfterLastWindow);
   }
 
+  // Makes a default window and adds it to app_; it is neither shown nor made key.
+  std::shared_ptr<Window> addNewWindow() {
+    auto window = std::make_shared<Window>();
+    app_->addWindow(window);
+    return window;
+  }
+
+  // The frame hostInterface() gives its window.
+  static constexpr Rect kHostFrame{{100, 200}, {1280, 720}};
+
+  // A main interface with one HostWindow and a delegate that ends the application after its last
+  // window closes. `window` is set when ApplicationMain makes the window; the pointer is not owned
+  // and must stay valid until then.
+  MainInterface hostInterface(std::shared_ptr<HostWindow>* window) {
+    MainInterface interface;
+    interface.makeDelegate = [this] { return delegate(true); };
+    interface.makeWindows.push_back([this, window] {
+      *window = std::make_shared<HostWindow>(kHostFrame, &log_);
+      return *window;
+    });
+    return interface;
+  }
+
   fnd::ScopedTestHome home_;
   fnd::ScopedProcessInfoOverride processInfo_{{}};
   // Declared before app_ so app_'s initializer can take its address, and destroyed after app_;
@@ -130,12 +153,7 @@
 // and no resign-active appears because terminate() does not resign.
 TEST_F(ApplicationTest, ClosingTheOnlyWindowEndsApplicationMain) {
   std::shared_ptr<HostWindow> window;
-  MainInterface interface;
-  interface.makeDelegate = [&] { return delegate(true); };
-  interface.makeWindows.push_back([&] {
-    window = std::make_shared<HostWindow>(Rect{{100, 200}, {1280, 720}}, &log_);
-    return window;
-  });
+  MainInterface interface = hostInterface(&window);
   // The first main-queue block the application runs: the user closes the window.
   dispatch::Queue::main()->async([&] {
     log_.push_back("close");
@@ -172,19 +190,14 @@
 // Activation is off and the queued block terminates at once, so only launch-time window setup is
 // observed.
 TEST_F(ApplicationTest, ContentControllerResizesAndRestoringTheFrameKeepsIt) {
-  MainInterface interface;
   std::shared_ptr<HostWindow> window;
-  interface.makeDelegate = [&] { return delegate(true); };
-  interface.makeWindows.push_back([&] {
-    window = std::make_shared<HostWindow>(Rect{{100, 200}, {1280, 720}}, &log_);
-    return window;
-  });
+  MainInterface interface = hostInterface(&window);
   interface.activateOnLaunch = false;
   dispatch::Queue::main()->async([&] { app_->terminate(); });
   ApplicationMain(0, nullptr, interface, app_.get());
 
   EXPECT_EQ(window->resizedTo, ViewController::kDefaultContentSize);  // Resized by the controller.
-  EXPECT_EQ(window->frame(), (Rect{{100, 200}, {1280, 720}}));        // Then restored.
+  EXPECT_EQ(window->frame(), kHostFrame);                             // Then restored.
   EXPECT_EQ(window->displayCount(), 1);
   ASSERT_NE(window->contentViewController(), nullptr);
   EXPECT_TRUE(window->contentViewController()->isViewLoaded());
@@ -195,10 +208,8 @@
 // nothing left to remove.
 TEST_F(ApplicationTest, LastWindowClosedLeavesTheApplicationRunningWhenTheDelegateSaysSo) {
   app_->setDelegate(delegate(false));
-  auto a = std::make_shared<Window>();
-  auto b = std::make_shared<Window>();
-  app_->addWindow(a);
-  app_->addWindow(b);
+  auto a = addNewWindow();
+  auto b = addNewWindow();
   app_->addWindow(a);  // Once only.
   EXPECT_EQ(app_->windows().size(), 2u);
   a->close();
@@ -215,10 +226,8 @@
 // queues the check, which terminates because the delegate answers true.
 TEST_F(ApplicationTest, ClosingOneOfTwoWindowsDoesNotTerminate) {
   app_->setDelegate(delegate(true));
-  auto a = std::make_shared<Window>();
-  auto b = std::make_shared<Window>();
-  app_->addWindow(a);
-  app_->addWindow(b);
+  auto a = addNewWindow();
+  auto b = addNewWindow();
   a->close();
   dispatch::RunLoop::main().runUntilIdle();
   EXPECT_FALSE(app_->isTerminated());
@@ -231,8 +240,7 @@
 // resignActive and the second activate add nothing; resignActive makes the key window resign
 // between its will and did notifications.
 TEST_F(ApplicationTest, ResignAndBecomeActiveAnnounceInOrder) {
-  auto window = std::make_shared<Window>();
-  app_->addWindow(window);
+  auto window = addNewWindow();
   window->makeKeyAndOrderFront();
   EXPECT_EQ(app_->keyWindow(), window);
 
@@ -256,10 +264,8 @@
 // Only window notifications appear: making b key resigns a, and ordering out the key window b
 // resigns it, leaving no key window.
 TEST_F(ApplicationTest, KeyWindowMovesAndResignsWithANotification) {
-  auto a = std::make_shared<Window>();
-  auto b = std::make_shared<Window>();
-  app_->addWindow(a);
-  app_->addWindow(b);
+  auto a = addNewWindow();
+  auto b = addNewWindow();
   a->makeKeyAndOrderFront();
   b->makeKeyAndOrderFront();  // a resigns key.
   EXPECT_FALSE(a->isKeyWindow());
